The set-up of the three UltraSound voices is written out twice, once for the two playing voices and once for the marker voice, with the same order of register writes and the same frequency. The marker only marks the middle correctly while its speed matches the playing voices, so a change to one copy alone would break the refill timing. The DAC state also stores converted voice addresses beside the card addresses they come from. Please have the common voice set-up and each buffer address stated once, with the card receiving exactly the same register writes as today.

gus_init_dac prepares voices 0 and 1 in a loop and then prepares voice 2 in straight-line code. Both parts do the same thing first: they write 0x03 to register 0x00, 2048 to register 0x01, the start address to registers 0x02 and 0x0A, the end address to register 0x04, and a value to register 0x09. The playing voices then get one more write, to register 0x0C, which the marker does not have. The real differences between the voices are therefore the two addresses, the value for register 0x09 and that last write.

The repetition matters because the two copies are coupled. The comment above the marker's frequency says that it reaches the middle together with the playing voices because it runs at the same speed, yet that speed is a separate literal 2048 in each copy. If someone changes the loop's value alone, the code still compiles and the voices still play, but voice 2 raises its interrupt at the wrong moment and a half is marked for refill while it is still sounding, or too late. A single statement of the frequency removes that possibility.

The addresses have a similar problem. GUSDAC keeps start, middle and end, and beside them vstart, vmiddle and vend, which are only voiceaddr applied to the first three. The set-up does not even use them consistently: the loop calls voiceaddr itself with an offset of 2 * v, while the marker takes vstart and vmiddle from the structure. The end address is converted again in the loop, although vend has just been assigned. Two forms of one address mean that anyone who moves the buffer has to remember to update both.

I want one helper, gf1voice, that takes the voice, the first and last card addresses and the value for register 0x09, and does the six common steps in their present order. It calls voiceaddr itself, so its callers deal only in card addresses. The three converted fields can then go. The voice handler still needs the converted start when it restarts the marker, and it can call voiceaddr(st.gusa.start) there. That is a small amount of arithmetic on a value fixed at set-up, so I see no reason to keep a cached copy for it.

The obvious alternative is to widen the loop to three voices and choose the end address and the register 0x09 value by testing v. I prefer the helper, because the marker differs in its end address, in that value and in having no write to register 0x0C, so the loop would fill up with conditions. I also leave the register 0x0C write and the three control writes that start the voices outside the helper. They differ per voice, and the voices should start only after all of them are set up.

As an example, take a start of 256 and a size of 4096, so that the middle is 2304 and the end is 4352. For voice 1 the present loop converts 258 for registers 0x02 and 0x0A and 4354 for register 0x04, then writes 0x8FF0 to register 0x09 and 15 to register 0x0C. With the helper, the call receives 258, 4354 and 0x8FF0, and the write of 15 follows it, so the values and their order are the same. For voice 2 the present code uses the stored conversions of 256 and 2304; the helper converts those same two numbers and writes 0 to register 0x09.

The order deserves care, because the card remembers the selected voice and register between port writes. The helper goes through gf1reg and gf1addr exactly as the present lines do, and its calls sit where the old lines sat, before irqrestore. The interrupt protection therefore still covers the whole sequence. In the handler only the source of the address changes, and the write to register 0x0A still comes before the control write of 0x24.

A test should pin down the register writes of a start: for each voice the sequence from register 0x00 to 0x09, register 0x0C for voices 0 and 1 alone, and the three control writes last. It should also let voice 0 reach its end and check that the marker returns to the start of the buffer. Since platform/gf1.h offers gf1_platformplay, comparing the rendered frames over several loops is probably the simplest way to notice a marker that has drifted.

@@ -19,8 +19,7 @@
 struct GUSDAC {
     uint8_t* half[2];
     uint32_t size, halfsize;
-    uint32_t start, middle, end;
-    uint32_t vstart, vmiddle, vend;
+    uint32_t start, middle, end; // card addresses; voiceaddr gives the voices' form
     // The voice handler sets these when a half has played and gus_dac_update clears them after the
     // refill; volatile because they change while the main code runs.
     volatile int buff0update, buff1update;
@@ -54,13 +53,28 @@
     gf1reg(voice, uint8_t(reg + 1), uint16_t(v));
 }
 
+// Stops a voice and sets it to run from one card address to another; the control written later
+// starts it. Every voice gets the same speed, so the marker reaches the middle together with the
+// playing voices.
+void gf1voice(int voice, uint32_t first, uint32_t last, uint16_t volume)
+{
+    gf1reg(voice, 0x00, 0x03);
+    // A frequency of 1024 advances one sample per step, so 2048 advances two and skips the other
+    // channel's sample.
+    gf1reg(voice, 0x01, 2048);
+    gf1addr(voice, 0x02, voiceaddr(first));
+    gf1addr(voice, 0x0A, voiceaddr(first));
+    gf1addr(voice, 0x04, voiceaddr(last));
+    gf1reg(voice, 0x09, volume);
+}
+
 // Voice 0 ends at the buffer's end and voice 2 at its middle, so the voice number tells which half
 // has played and may be refilled. Voice 1 runs in step with voice 0 and needs no interrupt.
 void dac_voice_handler(int voice)
 {
     if (voice == 0) {
         // The second half has played: run the marker over the first again.
-        gf1addr(2, 0x0A, st.gusa.vstart);
+        gf1addr(2, 0x0A, voiceaddr(st.gusa.start));
         gf1reg(2, 0x00, 0x24);
         st.gusa.buff1update = 1;
     } else if (voice == 2) {
@@ -80,9 +94,6 @@
     st.gusa.start = cardaddr;
     st.gusa.middle = cardaddr + size / 2;
     st.gusa.end = cardaddr + size;
-    st.gusa.vstart = voiceaddr(st.gusa.start);
-    st.gusa.vmiddle = voiceaddr(st.gusa.middle);
-    st.gusa.vend = voiceaddr(st.gusa.end);
     // Both halves count as played, so the first GUS_Update fills the whole buffer.
     st.gusa.buff0update = 1;
     st.gusa.buff1update = 1;
@@ -93,24 +104,11 @@
     gf1_set_voice_handler(dac_voice_handler);
     // Voices 0 and 1: left and right samples of the interleaved buffer.
     for (int v = 0; v < 2; v++) {
-        gf1reg(v, 0x00, 0x03);
-        // A frequency of 1024 advances one sample per step, so 2048 advances two and skips the
-        // other channel's sample.
-        gf1reg(v, 0x01, 2048);
-        gf1addr(v, 0x02, voiceaddr(st.gusa.start + 2 * v));
-        gf1addr(v, 0x0A, voiceaddr(st.gusa.start + 2 * v));
-        gf1addr(v, 0x04, voiceaddr(st.gusa.end + 2 * v));
-        gf1reg(v, 0x09, 0x8FF0);
+        gf1voice(v, st.gusa.start + 2 * v, st.gusa.end + 2 * v, 0x8FF0);
         gf1reg(v, 0x0C, v == 0 ? 0 : 15);
     }
     // Voice 2: the marker, from the start to the middle.
-    gf1reg(2, 0x00, 0x03);
-    // At the same speed as the playing voices the marker reaches the middle together with them.
-    gf1reg(2, 0x01, 2048);
-    gf1addr(2, 0x02, st.gusa.vstart);
-    gf1addr(2, 0x0A, st.gusa.vstart);
-    gf1addr(2, 0x04, st.gusa.vmiddle);
-    gf1reg(2, 0x09, 0);
+    gf1voice(2, st.gusa.start, st.gusa.middle, 0);
     gf1reg(0, 0x00, 0x2C); // 16-bit, looping, end interrupt
     gf1reg(1, 0x00, 0x0C);
     gf1reg(2, 0x00, 0x24);
